The effect manager tests never reach the manager through a game character. The fake actor stands for no `Actor`, so `FindCharacter`, `PlayingOn`, `CharacterEffectOn` and the effect player's `Play` with a character are untested here, although that is how delayed hits and projectiles name whom they play on. Let a test give a fake actor a game character when it wants one, and cover finding the held view, binding a copy, counting copies by name, asking whether an effect loops, and playing on a character or in the world. Actors that do not ask must behave as before.

The manager serves two kinds of caller. Its own calls, such as `StartCharacterEffect`, take an `EffectActor`, while `FindCharacter`, `PlayingOn`, `CharacterEffectOn` and the `EffectPlayer` interface take an `Actor` pointer. The link between the two is `EffectActor::EffectCharacter()`, which says which game character a view stands for. The tests exercise the first kind well and do not touch the second, because their fake has nothing to answer with.

The cause sits in `FakeActor`. It overrides the body point, the front direction and the rest of the interface, but not `EffectCharacter()`, so it inherits the default that returns null. With that default, `FindCharacter` has no non-null `Actor` pointer that could lead to a fake actor, and neither do the counts that are asked by game character. A mistake in any of these lookups would therefore pass this suite unnoticed.

The fake needs a way to own a game character identity. I add an override of `EffectCharacter()` that returns a public `character` pointer, and a method `StandForActor()` that fills the pointer and returns it. A test calls the method before `AddCharacter` and keeps the result as the name the game would use. That matches the existing style, where texts, weapon type and motion set are also public values that a test changes.

The pointer starts as null, and I keep it opt-in on purpose. Returning an identity for every `FakeActor` would be shorter, but it would change what the existing tests hand to the manager. With the null default, an actor that never calls `StandForActor()` gives exactly the answer it inherits today. It also leaves room for a useful case, namely a held view without a game character sitting beside views that have one.

What the pointer refers to needs some care. `Actor` is only forward declared in the effect headers, and building a real one would pull the game's character code into an effect test. The lookups should need only its identity, so I use the address of the `FakeActor` itself, converted with `reinterpret_cast`. Two live actors then have different characters without any extra storage. The comment has to say that nobody may read through the pointer, because no `Actor` lives at that address.

This relies on the manager comparing the pointer and not dereferencing it. The headers support that: `FindCharacter` is described as returning the view of a character the manager holds, and `EffectInstance::AttachTo(Actor*)` as looking the character up among those its home holds. I leave the player's `CreateActionEffect` out of the new cases. It takes an `Actor&` and is probably a lookup as well, but its implementation still has to be checked before a test hands it an address with no object behind it.

`CharacterEffectOn` fits into the existing test of character effects, which already starts, stops and restarts effect 27 on one hero. The header says it is true while the effect loops, and that is narrower than "an instance exists". After `StopCharacterEffect` the playing count is still 1 because the instance is finishing, yet the effect no longer loops. Placing the new checks beside those count checks makes the difference visible in one sequence.

With the inherited default, the hero's `EffectCharacter()` is null, and no non-null `Actor` pointer can stand for it. With the new fake, `hero.StandForActor()` returns a pointer, and after the looping start `CharacterEffectOn(27, actor)` is true while `CharacterEffectOn(23, actor)` is false. Right after the stop, the query for 27 is false. When the effect is started again with `looping` false, the query stays false although `PlayingCount()` is 1.

`FindCharacter` deserves a test over the whole time a view is held. Before `AddCharacter` the hero's character must give null. Once a villager, a hero and a bandit are added, the hero's and the bandit's characters must each give their own view. The villager goes in first and stands for nobody, so a search that stops at the first record or trips over a null character fails. After `RemoveCharacter(bandit)` the bandit's character gives null again, while the hero's still gives the hero.

The same test can also pin down binding, since `AttachTo(Actor*)` depends on that lookup. A copy of effect 27 attached to the bandit's character must report the bandit as its `BoundSource()`. I create the copy and assert on it before any actor is added, because a failed `ASSERT` returns from the test at once, and the manager would then keep pointers to dead locals. The copy is also declared after the actors, so it is destroyed before them.

`PlayingOn` takes a character and an effect name, so a useful case has to vary both. The hero gets actions 22 and 24, which both lie in the range of "slash", and action 30, which gives "spark"; a friend with number 21 gets one "slash". The expected counts are 2 and 1 for the hero, and 1 and 0 for the friend. Two copies of one name separate a count from a yes-or-no answer, and the friend's copy shows that groups are not mixed. Removing the hero must bring its count to 0 and leave the friend's at 1.

The player is the route that delayed hits and projectiles use, so its ownership rule is worth a test of its own. `Play` puts the copy into the character's group, or into the world list when the character is null. I register effect 39 as "aura", play one copy on the hero and one with null, and check `PlayingOn`, `WorldListCount()` and `PlayingCount()` after each step. An id that nobody registered, 99, must give null.

Both player copies are made visible explicitly, because a hidden instance does not advance and would never finish. The files of the fixture last one second and a frame is 33 ms, so 40 frames are enough for a copy that does not loop to end and be deleted in the following frame. After them, the hero's group and the world list must both be empty. I do not keep the pointer that `Play` returns, since it is only promised to stay valid while the copy loops.

I leave one documented behaviour without a check: attaching to a character the manager does not hold moves the effect out of sight. The header does not say by what matrix, and a test that guesses a position would pin down a detail and not a rule. Nothing outside the tests has to change. The fake gains one override, one method and one pointer, and the checks already in place stay as they are.

@@ -70,6 +70,17 @@
         out3[2] = 0;
     }
 
+    // Null until StandForActor is called, so a plain FakeActor is a view that stands for no game
+    // character.
+    const Actor* EffectCharacter() const override { return character; }
+    // Gives the actor a game character to stand for and returns it. Only the address means
+    // anything: no Actor lives there, so it may be compared and looked up but never read. It is
+    // the address of this object, which keeps the characters of two actors apart.
+    Actor* StandForActor() {
+        character = reinterpret_cast<Actor*>(this);
+        return character;
+    }
+
     // No segments, weapons or nodes exist here: counts are 0 and handles are 0. Effects therefore
     // bind to an actor without any character model in the scene.
     int32_t GetSegmentCount() override { return 0; }
@@ -89,6 +100,8 @@
     // without magic reads 0.
     int32_t keys[3] = {};
     float body[3] = {0, 0, 0};
+    // What EffectCharacter answers. Set it through StandForActor, before AddCharacter.
+    Actor* character = nullptr;
 
   private:
     int32_t kind_, number_, id_;
@@ -496,19 +509,27 @@
 
 TEST_F(EffectManagerTest, CharacterEffectsOncePerIdAndStop) {
     FakeActor hero(0, 11, -1);
+    Actor* const actor = hero.StandForActor();
     manager_.AddCharacter(hero);
     // The effect is started twice with the same id on the same actor. The second call does nothing
     // while the first instance lives, so the count stays 1.
     manager_.StartCharacterEffect(27, hero, true);
     manager_.StartCharacterEffect(27, hero, true);
     EXPECT_EQ(manager_.PlayingCount(), 1u);
+    // The game asks by id and by its own character; an id that was not started is off.
+    EXPECT_TRUE(manager_.CharacterEffectOn(27, actor));
+    EXPECT_FALSE(manager_.CharacterEffectOn(23, actor));
     manager_.StopCharacterEffect(27, hero);
+    // On means looping: the instance still plays to its end, but it is off from here.
+    EXPECT_FALSE(manager_.CharacterEffectOn(27, actor));
     manager_.StartCharacterEffect(27, hero, true);  // still finishing: nothing
     EXPECT_EQ(manager_.PlayingCount(), 1u);
     Frames(40);
     EXPECT_EQ(manager_.PlayingCount(), 0u);
     EXPECT_EQ(manager_.IdGroupCount(), 0u);  // emptied groups go
     manager_.StartCharacterEffect(27, hero, false);
+    // Without looping the effect plays once and does not count as on.
+    EXPECT_FALSE(manager_.CharacterEffectOn(27, actor));
     EXPECT_EQ(manager_.PlayingCount(), 1u);
     // Unlike a stop, removing the character releases its instances at once, without a frame in
     // between; the actor may be destroyed right after this call.
@@ -578,6 +599,87 @@
     EXPECT_EQ(manager_.PlayingCount(), 0u);
 }
 
+// The game names a character by its Actor; the manager answers with the view
+// it holds, from AddCharacter to RemoveCharacter.
+TEST_F(EffectManagerTest, GameCharacterLeadsToTheHeldView) {
+    FakeActor villager(3, 201, 9), hero(0, 11, -1), bandit(3, 101, 5);
+    Actor* const heroActor = hero.StandForActor();
+    Actor* const banditActor = bandit.StandForActor();
+    // Made before any actor is added, so that a failed ASSERT leaves the manager no dead actor.
+    std::unique_ptr<EffectInstance> copy(manager_.CreateEffect(27));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(manager_.FindCharacter(heroActor), nullptr);
+
+    // The villager comes first and stands for nobody, so the search has to pass over it.
+    for (FakeActor* x : {&villager, &hero, &bandit}) manager_.AddCharacter(*x);
+    EXPECT_EQ(manager_.FindCharacter(heroActor), &hero);
+    EXPECT_EQ(manager_.FindCharacter(banditActor), &bandit);
+    // A copy attached by game character binds to the model of the view that was found.
+    copy->AttachTo(banditActor);
+    EXPECT_EQ(copy->BoundSource(), &bandit);
+    copy.reset();
+
+    manager_.RemoveCharacter(bandit);
+    EXPECT_EQ(manager_.FindCharacter(banditActor), nullptr);
+    EXPECT_EQ(manager_.FindCharacter(heroActor), &hero);
+    manager_.RemoveCharacter(hero);
+    manager_.RemoveCharacter(villager);
+}
+
+TEST_F(EffectManagerTest, PlayingOnCountsByCharacterAndName) {
+    // Number 21 is a player too, so slash serves both; spark is for number 11 alone.
+    FakeActor hero(0, 11, -1), friendA(1, 21, 3);
+    Actor* const heroActor = hero.StandForActor();
+    Actor* const friendActor = friendA.StandForActor();
+    manager_.AddCharacter(hero);
+    manager_.AddCharacter(friendA);
+    EXPECT_EQ(manager_.PlayingOn(heroActor, "slash"), 0u);
+    // Actions 22 and 24 are both slash, action 30 is spark.
+    for (int action : {22, 24, 30})
+        EXPECT_NE(manager_.CreateActionEffect(hero, action, false, true), nullptr) << action;
+    EXPECT_NE(manager_.CreateActionEffect(friendA, 22, false, true), nullptr);
+    EXPECT_EQ(manager_.PlayingOn(heroActor, "slash"), 2u);
+    EXPECT_EQ(manager_.PlayingOn(heroActor, "spark"), 1u);
+    EXPECT_EQ(manager_.PlayingOn(friendActor, "slash"), 1u);
+    EXPECT_EQ(manager_.PlayingOn(friendActor, "spark"), 0u);
+    // Only the removed character's copies go.
+    manager_.RemoveCharacter(hero);
+    EXPECT_EQ(manager_.PlayingOn(heroActor, "slash"), 0u);
+    EXPECT_EQ(manager_.PlayingOn(friendActor, "slash"), 1u);
+    manager_.RemoveCharacter(friendA);
+}
+
+// The way delayed hits and projectiles play their effects: a copy goes to the
+// group of the character named, or to the world list when none is.
+TEST_F(EffectManagerTest, PlayerPlaysOnAGameCharacterOrInTheWorld) {
+    manager_.RegisterEffect(39, "aura", false, false);
+    FakeActor hero(0, 11, -1);
+    Actor* const actor = hero.StandForActor();
+    EffectPlayer& player = manager_.Player();
+    EXPECT_EQ(player.CreateEffect(99), nullptr);
+    std::unique_ptr<GameEffect> onHero = player.CreateEffect(39);
+    std::unique_ptr<GameEffect> inWorld = player.CreateEffect(39);
+    ASSERT_TRUE(onHero && inWorld);
+    // A hidden copy would not advance and so never finish.
+    onHero->SetVisible(true);
+    inWorld->SetVisible(true);
+
+    manager_.AddCharacter(hero);
+    onHero->AttachTo(actor);
+    player.Play(std::move(onHero), actor);
+    EXPECT_EQ(manager_.PlayingOn(actor, "aura"), 1u);
+    EXPECT_EQ(manager_.WorldListCount(), 0u);
+    player.Play(std::move(inWorld), nullptr);
+    EXPECT_EQ(manager_.PlayingOn(actor, "aura"), 1u);
+    EXPECT_EQ(manager_.WorldListCount(), 1u);
+    EXPECT_EQ(manager_.PlayingCount(), 2u);
+    // Both last one second and belong to the manager, which deletes them.
+    Frames(40);
+    EXPECT_EQ(manager_.PlayingOn(actor, "aura"), 0u);
+    EXPECT_EQ(manager_.PlayingCount(), 0u);
+    manager_.RemoveCharacter(hero);
+}
+
 // A scripted fight: characters come and go, change equipment with and
 // without dropping first; every reference taken is given back.
 TEST_F(EffectManagerTest, AcquireAndReleaseBalance) {
